`qirn fit` prints a least-squares and a minimax value without saying how well either reproduces the table, and a single miscopied entry can pull both far from the right parameter without any hint. For every estimate, and for the point where disagreeing rows are listed, I want the entries reproduced and the mean, rms and largest residual. When a minority of entries are off by more than one unit there, those residuals should ignore them, and both estimates should also be given without them, where enough entries remain. Both report formats need this; existing JSON fields stay as they are.

Today `FitResult` carries the parameters' results, the number of entries reproduced, the regions, the point `at`, and the rows that disagree there. It has no measure of how well the program fits at the least-squares or the minimax value. A reader who gets two different estimates has no figure to choose between them, and the disagreement list covers only `at`, which is a third point.

The deeper trouble is what the estimates do with copying errors. `LeastSquares` minimises the sum of squared residuals and `Minimax` the largest residual, both over all the rows in `space`. A scribe's slip of thirty units weighs nine hundred times as much as an error of one unit in the first, and it can dominate the second completely. `ExplainNote` is called at the end of `Search` to explain such slips, but by then both estimates are already fixed and nothing returns to them.

A small example makes this concrete. Take ten rows whose recomputed value is simply the parameter, counted in units of the last place, on a grid of tenths of a unit. Nine rows attest 10 and one attests 40. The least-squares value is 13, because that is the mean, and the usual formula gives it a standard error of 3. The minimax value is 25. Nine entries are reproduced for parameters from 9.5 up to but not including 10.5, so the listing point, the lower middle of that interval, is 9.9.

With the present lines the user gets 13 and 25 beside a listing at 9.9, where one row is off by 30, and has to work out that this row explains everything. With the new lines the row is set aside, and the trimmed least-squares and minimax values both come to 10. Over the nine remaining rows the mean residual is -3.00 at the first least-squares value, -15.00 at the first minimax value, 0.10 at the listing point and 0.00 at the trimmed ones.

The rows to set aside come from the agreement point, not from the residuals at the least-squares value. The least-squares value is already pulled by the bad rows, so judging by it could condemn good rows along with them. The agreement point depends on how many entries are reproduced exactly, and one wild entry costs one entry there however wild it is. `r.rows` already holds the cut residual at that point, so the selection needs no new recomputation.

I set the limit at one unit. An entry one unit off is the kind of error a table's own arithmetic produces, and dropping it would make the remaining rows look better than they are. Anything further off counts as a copying error for this purpose. That is a judgement and not a proof, so the original estimates stay in the report and the trimmed ones stand beside them.

There is a case where this reasoning fails. If half the entries or more are over the limit, the program or the parameter range is probably wrong, and a trimmed fit would flatter a few lucky rows. So `FitEstimates` clears `left_out` when twice its size reaches the number of rows. With ten rows, four distant entries are left out, while five lead to nothing being left out, and the large residuals then stay visible in the figures.

Rows the calculator refused are a different matter. They have an empty `entry` and a residual that means nothing, so they never enter `left_out`. In `FitAt` a row that is refused at the point in question is skipped in the mean, rms and largest residual. If every kept row is refused there, `largest_row` stays -1, the text says undetermined and the JSON gives null instead of a zero that would look like a perfect fit.

The trimmed searches reuse what is there. `LeastSquares` and `Minimax` take a `SearchSpace` and a `RowEvaluator`, so a copy of the space with fewer rows and an evaluator that maps the row number is enough. The problem's evaluator remembers recomputations, so grid points already tried cost little, though points new to the trimmed searches still run the program. I ask for more kept rows than parameters and for both results to be `ok`; otherwise the report says that no trimmed estimate can be made.

All the residual figures use the same kept rows, so the lines can be compared with one another. If the figures for the first least-squares value included the wild entry, that value would win on rms by definition and the comparison would mislead. The count of reproduced entries is taken over every row through `AgreementAt`, which keeps it on the same footing as the report's best agreement count.

Two details of the figures matter to a reader. Residuals compare the attested entry with the unrounded recomputation, each in units of its own row's last place, so a faithful truncated table has a mean near -0.5 and not near 0; a comment on the new struct says so. The text shows two decimals, and I turn "-0.00" into "0.00" because a signed zero suggests a leaning that is not there. The JSON keeps the numbers unrounded for scripts.

The points have to match the values shown for the parameters, which go through `std::llround` in `Shown`. The region seeds are rounded the same way in a loop inside `Search`, so that rounding becomes `Rounded` and serves both uses. The middle of the first region becomes an overload of `Middle` with the same arithmetic, and the text and JSON forms of a point move into helpers, so `rows_at` and the closing sentence read as before.

In the JSON I put the new keys after `rows`, so the existing keys keep their order and scripts that look fields up by name are unaffected. In the text the figures form a section of their own between the regions and the disagreement list. Putting them into the existing tables would change the widths that `Columns` computes for those. A test that compares the whole text output would still have to accept the new section, which is something to check.

Tests should pin down the ten-row example in both formats, including the row named in `left_out` and the trimmed values. Further cases are a clean table with no trimmed lines, an entry exactly one unit off that stays in, a table with half its entries far off where nothing is set aside, and a fit with two parameters whose standard errors are listed per parameter. A row refused at one of the points is worth a case too, since it must not count as a residual of zero.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sexagesimal/sxg_format.h"
 #include "tables/fit_problem.h"
@@ -16,6 +17,10 @@
 // Only the text report stops at this many intervals per parameter; the JSON report lists every
 // interval.
 constexpr size_t kShownIntervals = 20;  // the text report lists at most these many
+
+// An entry further off than this, in units of its last place, is taken for a copying error and not
+// for an error of the table's own arithmetic.
+constexpr long long kComputingUnits = 1;
 
 // The results for one parameter. Only element 0 of each Estimate's vectors is filled. With two or
 // more parameters, `intervals` and `best` run along this parameter with the others held at
@@ -35,12 +40,30 @@
   std::string note;
 };
 
+// How well the program reproduces the table at one grid point. A residual is the attested value
+// minus the unrounded recomputation, in units of its own row's last place, so a faithful truncated
+// table has a mean near -0.5. Rows in FitResult::left_out and rows refused at the point do not
+// count in mean, rms and largest, which stay NaN when no row counts.
+struct PointFit {
+  std::string name;           // "least squares", "minimax", "best agreement", "trimmed ..."
+  GridPoint at;
+  std::vector<double> error;  // standard errors in grid units; empty when the point has none
+  int agree = 0;              // entries reproduced, of all the rows
+  double mean = NAN;
+  double rms = NAN;
+  double largest = NAN;       // the largest in magnitude, with its sign
+  int largest_row = -1;       // indexes problem.rows(); -1 when no row counts
+};
+
 struct FitResult {
   std::vector<ParamResult> params;
   int best = 0;                 // the most entries reproduced
   std::vector<GridBox> regions;  // two or three parameters
   GridPoint at;                 // where the disagreeing rows are listed
   std::vector<DisagreeingRow> rows;
+  std::vector<int> left_out;    // rows taken for copying errors at `at`, ascending
+  bool trimmed = false;         // `fits` has the estimates made without left_out
+  std::vector<PointFit> fits;
 };
 
 // An entry in the notation of the number mode with exactly `places` places
@@ -76,6 +99,20 @@
 // (8-1-3)/2 = 5, the lower of two middles.
 int64_t Middle(const GridInterval& i) { return i.low + (i.high - 1 - i.low) / 2; }
 
+// The middle of a box in every dimension.
+GridPoint Middle(const GridBox& b) {
+  GridPoint k;
+  for (size_t d = 0; d < b.low.size(); ++d) k.push_back(Middle(GridInterval{b.low[d], b.high[d], b.agree}));
+  return k;
+}
+
+// The grid point nearest to an estimate, the one the report shows for it.
+GridPoint Rounded(const Estimate& e) {
+  GridPoint k;
+  for (double v : e.value) k.push_back(std::llround(v));
+  return k;
+}
+
 // The interval nearest to x (grid units).
 const GridInterval& Nearest(const std::vector<GridInterval>& intervals, double x) {
   // The list must not be empty. The distance is 0 inside an interval and otherwise the distance to
@@ -92,9 +129,74 @@
   return *best;
 }
 
+// The fit at k: residuals over the rows in `kept`, agreeing entries over every row.
+PointFit FitAt(const std::string& name, const GridPoint& k, const SearchSpace& space, const RowEvaluator& eval,
+               const std::vector<int>& kept) {
+  PointFit f;
+  f.name = name;
+  f.at = k;
+  f.agree = AgreementAt(space, eval, k);
+  double sum = 0, squares = 0;
+  int counted = 0;
+  for (int row : kept) {
+    const RowEval e = eval(row, k);
+    if (!e.ok) continue;
+    ++counted;
+    sum += e.residual;
+    squares += e.residual * e.residual;
+    // The strict test keeps the earlier row on a tie.
+    if (f.largest_row < 0 || std::fabs(e.residual) > std::fabs(f.largest)) {
+      f.largest = e.residual;
+      f.largest_row = row;
+    }
+  }
+  if (counted > 0) {
+    f.mean = sum / counted;
+    f.rms = std::sqrt(squares / counted);
+  }
+  return f;
+}
+
+// Fills r.left_out, r.fits and r.trimmed from the finished r.at and r.rows. The rows too far off
+// at r.at are set aside, and both estimates are made again from the others.
+void FitEstimates(const SearchSpace& space, const RowEvaluator& eval, const Estimate& ls, const Estimate& mm,
+                  FitResult& r) {
+  // A refused row has no entry and so no residual; it is not a copying error.
+  for (const DisagreeingRow& d : r.rows)
+    if (!d.entry.empty() && std::llabs(d.residual) > kComputingUnits) r.left_out.push_back(d.row);
+  // When half the entries or more are that far off, the program or the range is wrong and not the
+  // copy, so nothing is left out.
+  if (2 * static_cast<int>(r.left_out.size()) >= space.rows) r.left_out.clear();
+  std::vector<int> kept;
+  size_t next = 0;
+  for (int i = 0; i < space.rows; ++i) {
+    if (next < r.left_out.size() && r.left_out[next] == i)
+      ++next;
+    else
+      kept.push_back(i);
+  }
+  r.fits.push_back(FitAt("least squares", Rounded(ls), space, eval, kept));
+  r.fits.back().error = ls.error;
+  r.fits.push_back(FitAt("minimax", Rounded(mm), space, eval, kept));
+  r.fits.push_back(FitAt("best agreement", r.at, space, eval, kept));
+  if (r.left_out.empty() || kept.size() <= space.low.size()) return;
+
+  // The same searches over the kept rows only, numbered from 0.
+  SearchSpace rest = space;
+  rest.rows = static_cast<int>(kept.size());
+  const RowEvaluator rest_eval = [&](int row, const GridPoint& k) { return eval(kept[row], k); };
+  const Estimate rest_ls = LeastSquares(rest, rest_eval);
+  const Estimate rest_mm = Minimax(rest, rest_eval);
+  if (!rest_ls.ok || !rest_mm.ok) return;
+  r.trimmed = true;
+  r.fits.push_back(FitAt("trimmed least squares", Rounded(rest_ls), space, eval, kept));
+  r.fits.back().error = rest_ls.error;
+  r.fits.push_back(FitAt("trimmed minimax", Rounded(rest_mm), space, eval, kept));
+}
+
 // The least-squares and minimax estimates come first. AgreementIntervals or AgreementRegions then
-// fill r.best through their last argument and fix r.at. Only after that are every row's residuals
-// and notes taken at r.at.
+// fill r.best and fix r.at. Only after that are every row's residuals and notes taken at r.at, and
+// from those rows FitEstimates judges the estimates and makes the trimmed ones.
 FitResult Search(FitProblem& problem) {
   const SearchSpace& space = problem.space();
   const RowEvaluator eval = problem.Evaluator();
@@ -115,17 +217,11 @@
     r.at = {Middle(Nearest(r.params[0].intervals, ls.value[0]))};
   } else {
     // The least-squares and minimax estimates, rounded to grid points, seed the region search.
-    std::vector<GridPoint> seeds;
-    for (const Estimate* e : {&ls, &mm}) {
-      GridPoint k;
-      for (double v : e->value) k.push_back(std::llround(v));
-      seeds.push_back(k);
-    }
+    const std::vector<GridPoint> seeds = {Rounded(ls), Rounded(mm)};
     r.regions = AgreementRegions(space, eval, r.best, seeds);
-    r.at = GridPoint(dims);
     // r.at is the middle of the first region in every dimension. This needs AgreementRegions to
     // return at least one box.
-    for (int d = 0; d < dims; ++d) r.at[d] = r.regions.front().low[d] + (r.regions.front().high[d] - 1 - r.regions.front().low[d]) / 2;
+    r.at = Middle(r.regions.front());
   }
   for (int d = 0; d < dims; ++d) {
     ParamResult& p = r.params[d];
@@ -168,6 +264,7 @@
     d.note = ExplainNote(why);
     r.rows.push_back(d);
   }
+  FitEstimates(space, eval, ls, mm, r);
   return r;
 }
 
@@ -178,6 +275,38 @@
 // cannot be told apart) or with too few rows is undetermined.
 bool Determined(double error) { return std::isfinite(error) && std::fabs(error) < 1e15; }
 std::string ErrorText(const ParamGrid& p, double error) { return Determined(error) ? Shown(p, error) : "undetermined"; }
+
+// The standard errors of all parameters on one line ("E 0;0,2, R 0;1,0").
+std::string ErrorsText(const FitProblem& problem, const std::vector<double>& error) {
+  std::string t;
+  for (size_t d = 0; d < error.size(); ++d)
+    t += (d ? ", " : "") + problem.params()[d].name + " " + ErrorText(problem.params()[d], error[d]);
+  return t;
+}
+
+// A grid point on one line ("E = 2;30,0, R = 60;0,0").
+std::string PointText(const FitProblem& problem, const GridPoint& k) {
+  std::string t;
+  for (size_t d = 0; d < k.size(); ++d)
+    t += (d ? ", " : "") + problem.params()[d].name + " = " + GridShown(problem.params()[d], k[d]);
+  return t;
+}
+
+// A grid point as an object from parameter names to shown values.
+nlohmann::ordered_json PointJson(const FitProblem& problem, const GridPoint& k) {
+  nlohmann::ordered_json at = nlohmann::ordered_json::object();
+  for (size_t d = 0; d < k.size(); ++d) at[problem.params()[d].name] = GridShown(problem.params()[d], k[d]);
+  return at;
+}
+
+// A residual figure with two decimals; one that rounds to zero has no sign.
+std::string UnitsText(double units) {
+  if (!std::isfinite(units)) return "undetermined";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.2f", units);
+  const std::string t = buf;
+  return t == "-0.00" ? "0.00" : t;
+}
 
 std::string Json(const FitProblem& problem, const FitResult& r) {
   using nlohmann::ordered_json;
@@ -212,9 +341,7 @@
   out["regions"] = regions;
   out["entries"] = problem.rows().size();
   out["best_agreement"] = r.best;
-  ordered_json at = ordered_json::object();
-  for (size_t d = 0; d < r.at.size(); ++d) at[problem.params()[d].name] = GridShown(problem.params()[d], r.at[d]);
-  out["rows_at"] = at;
+  out["rows_at"] = PointJson(problem, r.at);
   ordered_json rows = ordered_json::array();
   for (const DisagreeingRow& d : r.rows) {
     const FitRow& row = problem.rows()[d.row];
@@ -230,6 +357,29 @@
     rows.push_back(j);
   }
   out["rows"] = rows;
+  ordered_json left_out = ordered_json::array();
+  for (int row : r.left_out) left_out.push_back(problem.rows()[row].argument);
+  out["left_out"] = left_out;
+  ordered_json estimates = ordered_json::array();
+  for (const PointFit& f : r.fits) {
+    ordered_json j = {{"name", f.name}, {"at", PointJson(problem, f.at)}, {"agree", f.agree}};
+    if (!f.error.empty()) {
+      ordered_json errors = ordered_json::object();
+      for (size_t d = 0; d < f.error.size(); ++d) {
+        const ParamGrid& g = problem.params()[d];
+        errors[g.name] = Determined(f.error[d]) ? json(Shown(g, f.error[d])) : json();
+      }
+      j["standard_error"] = errors;
+    }
+    // Without a single counted row the figures are null instead of 0.
+    const bool counted = f.largest_row >= 0;
+    j["mean_residual"] = counted ? json(f.mean) : json();
+    j["rms_residual"] = counted ? json(f.rms) : json();
+    j["largest_residual"] = counted ? json(f.largest) : json();
+    j["largest_at"] = counted ? json(problem.rows()[f.largest_row].argument) : json();
+    estimates.push_back(j);
+  }
+  out["estimates"] = estimates;
   // The whole object goes on one line, followed by a newline.
   return out.dump() + "\n";
 }
@@ -252,6 +402,24 @@
     while (!l.empty() && l.back() == ' ') l.pop_back();
     t += l + "\n";
   }
+  return t;
+}
+
+// The section that judges the estimates: one line for each, then the entries left out.
+std::string FitsText(const FitProblem& problem, const FitResult& r) {
+  std::vector<std::vector<std::string>> lines = {
+      {"estimate", "at", "standard error", "agree", "mean", "rms", "largest", "argument"}};
+  for (const PointFit& f : r.fits)
+    lines.push_back({f.name, PointText(problem, f.at), f.error.empty() ? "" : ErrorsText(problem, f.error),
+                     std::to_string(f.agree), UnitsText(f.mean), UnitsText(f.rms), UnitsText(f.largest),
+                     f.largest_row < 0 ? "" : problem.rows()[f.largest_row].argument});
+  std::string t = "\nResiduals at each estimate, in units of the last place:\n" + Columns(lines);
+  if (r.left_out.empty()) return t;
+  t += "  Left out of mean, rms and largest, as off by more than " + std::to_string(kComputingUnits) + " at " +
+       PointText(problem, r.at) + ": " + std::to_string(r.left_out.size()) + " of " +
+       std::to_string(problem.rows().size()) + " entries.\n";
+  t += r.trimmed ? "  The trimmed estimates are made without them.\n"
+                 : "  No trimmed estimate can be made without them.\n";
   return t;
 }
 
@@ -290,9 +458,8 @@
     }
     t += Columns(lines);
   }
-  std::string at;
-  for (size_t d = 0; d < r.at.size(); ++d)
-    at += (d ? ", " : "") + problem.params()[d].name + " = " + GridShown(problem.params()[d], r.at[d]);
+  t += FitsText(problem, r);
+  const std::string at = PointText(problem, r.at);
   // With no disagreeing row, the report ends with one line giving the point where every entry
   // agrees.
   if (r.rows.empty()) return t + "\nEvery entry agrees at " + at + ".\n";
